VerifyFixMath handles mistakes on its command line poorly. A misspelled function name is accepted without a word, so the function the caller meant goes unchecked. An unknown option or an out-of-range value is refused, but the usage text neither says which argument is at fault nor gives the limits, and it shortens the list of names to "...". An unknown name should be refused with exit code 2, as bad options are. Each refusal should name the offending argument, and the usage text should give every option's meaning and range and every name that can be checked.

ReadOptions is where the command line is judged, and it only judges half of it. Its loop passes over anything that does not start with "--" with a plain continue, so a function name is never compared with the names that exist. For the options it tries ThreadsOption, StrideOption and CasesOption in turn and returns false when none of them yields a value. main then prints the usage text and returns 2.

The silent half is the worse one. Wanted ends in return !anyNamed, so once some name has been given, a check that matches none of the names is not wanted. A name that matches nothing therefore selects nothing, and a run with only a misspelled name probably goes straight to its closing verdict with no disagreement to report. For a tool whose whole purpose is to say whether the library can be trusted, a success that rests on no comparison is the most misleading result it can give.

The other half is merely unhelpful. ValueOf gives 0 both when the argument is a different option and when the value is not a number in range, so by the time ReadOptions returns false the reason is lost. The usage text shows [--threads=N] without saying that N stops at 1024, and it lists the names as FixSqrt, FixExp and an ellipsis. Names such as FixSinCos.Sin, which come from Reference::RealPairs, are hard to guess from that.

I take the names from where they already live. RealPairs holds the name of each real function, so IsCheck and PrintUsage both walk that table, and a function added there is accepted and listed without further work. The three seeded checks have no such table, so I add SeededChecks with "complex", "steps" and "products". That repeats strings that main passes to Wanted, but the repetition fails loudly: a seeded check missing from the array is refused by name the first time someone asks for it.

The limits get the same treatment. NumberOption already carries Low and High, so I give it a Meaning as well and gather the three options in an Options array. The usage text and the complaint about a bad value then print the very numbers that ValueOf tests against, and they cannot drift apart. The defaults are written out in the Meaning texts instead of being read from the variables, because an earlier option on the same command line may already have changed a variable by the time the usage is printed.

I could have made ValueOf report the error itself, but it is called once per option for the same argument, and 0 is its normal answer for an option that is not its own. Explaining the failure belongs at the point where all three have declined, which is the final else of ReadOptions. ReportUnusable looks there for an option whose prefix the argument carries. If it finds one, the value must be the problem; otherwise the argument is an unknown option or an unknown check, and IsOption tells these two apart. In the loop, the early continue now asks IsCheck instead of !IsOption, so an unknown name falls through the three ValueOf calls, which all give 0 because no prefix matches, and reaches that same else.

Take the argument FixSqr, with the last letter missing. Today ReadOptions skips it and returns true, and no check carries that name. With the new lines stderr says unknown check "FixSqr", the usage text follows with FixSqrt in its list, and the exit code is 2. Take --threads=2000 next. Today it yields only the bare usage line and exit code 2. Now the first line reads --threads=N: N must be a whole number from 1 to 1024, not "2000", and the exit code stays 2.

A few edges deserve a look. An empty value, as in --cases=, converts to 0, which lies below Low, so it is refused and quoted as "". An option without its equals sign, such as --stride, matches no prefix and is reported as an unknown option, and the usage below it shows the right form. A correct name beside a wrong one now stops the whole run, which is a deliberate change: checking only part of what was asked would hide the mistake again. The name products stays valid on every compiler, since IsCheck does not depend on whether a native 128-bit product exists.

Correct command lines keep their meaning. Each name in RealPairs and each of the three seeded names is accepted, the numeric ranges do not move, and running without arguments still passes ReadOptions. A script that relies on a stale name being ignored would now fail, and that is the failure it ought to see. The comment at the top of the file mentions only exit code 1, so it gains the meaning of 2.

A test of the program from outside should pin down the exit code and the first line of stderr for an unknown name, an unknown option and a value just past a limit, such as --threads=1025. It should also run one valid name with a large stride, to show that acceptance is intact, and confirm that a valid name followed by an invalid one exits with 2.

@@ -5,7 +5,8 @@
 // name, "complex", "steps" or "products"); without names it checks
 // everything. --threads=N caps the worker threads (by default one per core);
 // --stride=N takes every N-th raw input of the real functions, and --cases=N
-// that many seeded cases. Exits 1 on any disagreement.
+// that many seeded cases. Exits 1 on any disagreement, and 2, having checked
+// nothing, on an unknown name or option or a value out of range.
 
 #include <algorithm>
 #include <atomic>
@@ -61,11 +62,18 @@
     const char* Prefix;
     std::uint64_t Low;
     std::uint64_t High;
+    const char* Meaning;  // for the usage text
 };
 
-constexpr NumberOption ThreadsOption{"--threads=", 1, 1024};
-constexpr NumberOption StrideOption{"--stride=", 1, AllRawInputs};
-constexpr NumberOption CasesOption{"--cases=", 1, std::uint64_t{1} << 40};
+constexpr NumberOption ThreadsOption{"--threads=", 1, 1024, "at most N worker threads (default: one per core)"};
+constexpr NumberOption StrideOption{"--stride=", 1, AllRawInputs,
+                                    "every N-th raw input of the real functions (default: 1)"};
+constexpr NumberOption CasesOption{"--cases=", 1, std::uint64_t{1} << 40,
+                                   "N cases for each seeded check (default: 100000000)"};
+constexpr NumberOption Options[] = {ThreadsOption, StrideOption, CasesOption};
+
+// The checks on seeded cases, by the names main asks for.
+constexpr const char* SeededChecks[] = {"complex", "steps", "products"};
 
 // The option's value, or 0 when the argument is another option or its value
 // is not a number in range.
@@ -80,6 +88,40 @@
 
 bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+bool IsCheck(const char* argument) {
+    for (const Reference::RealPair& pair : Reference::RealPairs) {
+        if (std::strcmp(argument, pair.Name) == 0) return true;
+    }
+    for (const char* name : SeededChecks) {
+        if (std::strcmp(argument, name) == 0) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an argument that is no check and no usable option.
+void ReportUnusable(const char* argument) {
+    for (const NumberOption& option : Options) {
+        const std::size_t length = std::strlen(option.Prefix);
+        if (std::strncmp(argument, option.Prefix, length) != 0) continue;
+        std::fprintf(stderr, "%sN: N must be a whole number from %llu to %llu, not \"%s\"\n", option.Prefix,
+                     static_cast<unsigned long long>(option.Low), static_cast<unsigned long long>(option.High),
+                     argument + length);
+        return;
+    }
+    std::fprintf(stderr, "unknown %s \"%s\"\n", IsOption(argument) ? "option" : "check", argument);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: VerifyFixMath [--threads=N] [--stride=N] [--cases=N] [check]...\n");
+    for (const NumberOption& option : Options) {
+        std::fprintf(stderr, "  %sN: %s, N from %llu to %llu\n", option.Prefix, option.Meaning,
+                     static_cast<unsigned long long>(option.Low), static_cast<unsigned long long>(option.High));
+    }
+    std::fprintf(stderr, "checks (all of them when none is named):\n");
+    for (const Reference::RealPair& pair : Reference::RealPairs) std::fprintf(stderr, "  %s\n", pair.Name);
+    for (const char* name : SeededChecks) std::fprintf(stderr, "  %s\n", name);
+}
+
 bool Wanted(int argc, char** argv, const char* name) {
     bool anyNamed = false;
     for (int i = 1; i < argc; ++i) {
@@ -90,10 +132,11 @@
     return !anyNamed;
 }
 
-// False when an option is unknown or its value unusable.
+// False, with the reason on stderr, when a check or an option is unknown or
+// an option's value unusable.
 bool ReadOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!IsOption(argv[i])) continue;
+        if (IsCheck(argv[i])) continue;
         if (const std::uint64_t n = ValueOf(argv[i], ThreadsOption)) {
             Threads = static_cast<unsigned>(n);
         } else if (const std::uint64_t stride = ValueOf(argv[i], StrideOption)) {
@@ -101,6 +144,7 @@
         } else if (const std::uint64_t cases = ValueOf(argv[i], CasesOption)) {
             SeededCases = cases;
         } else {
+            ReportUnusable(argv[i]);
             return false;
         }
     }
@@ -125,8 +169,7 @@
 
 int main(int argc, char** argv) {
     if (!ReadOptions(argc, argv)) {
-        std::fprintf(stderr, "usage: VerifyFixMath [--threads=N] [--stride=N] [--cases=N] "
-                             "[FixSqrt | FixExp | ... | complex | steps | products]...\n");
+        PrintUsage();
         return 2;
     }
     FixMathInit();
